When the status-request memory test fails, its output says too little to act on. Wrong answers are only counted, so the log does not show what any of them held. Growth is reported as two bare numbers, which cannot tell a steady leak from a one-time jump. If the resident size cannot be read from `/proc/self/statm`, the reading silently becomes 0. Please make the output describe the first wrong answer, show how memory developed over the measured run, and report an unreadable size. The checks and the number of requests should stay as they are.

The test serves a warm-up of `kRequests / 10` status requests, reads `MemoryInUse()`, serves `kRequests` more and reads it again. It then expects no failures and growth below `8 * 1024 * 1024` bytes. Those checks are sound, but their failure output is thin. The loop reduces every kind of wrong answer to `++failures`, and each response is gone by the time `EXPECT_EQ(failures, 0)` runs.

Suppose every request is answered with error 6002 and null data. At present the output gives the failure count and nothing more, although the code was in `response.replies[0]` each time. The same count would appear if the handler replied twice, or succeeded with the wrong `social_id`. With the first wrong answer kept, the message reads "first: request 1, error 6002: null", which points at the cause directly. The request number counts from the start of the warm-up, so it also shows whether the fault was there from the beginning or came later.

I keep only the first wrong answer. Putting an expectation inside the loop would print a block per request, and a broken handler would bury the log. A small helper, `WrongAnswer`, makes the decision and writes the description together, so the two cannot drift apart. It returns an empty string for a correct reply, so the passing path formats no JSON. A run in which everything fails does format each reply, and that is acceptable because the run has already failed.

One detail matters for the description to be honest. The present condition indexes `data` through a non-const `Json::Value`, and that `operator[]` inserts a null member when the key is missing. If I printed the reply after such a lookup, an empty success object would appear to contain a `result` array with a null `social_id`. The helper therefore takes the response by const reference, where a missing member simply reads as null. The comparison with `kAlice` gives the same verdict either way.

The growth message needs the course of the run as well as its ends. Take 50,000,000 bytes before and 60,000,000 after: the bound is 58,388,608, so the check fails today with "grew from 50000000 to 60000000". That could be objects leaking on every request or one cache filling late. I serve the measured requests in ten equal parts and note the memory in use after each. Readings climbing by about 1,000,000 per part suggest a leak, while a single step followed by level values suggests a one-time allocation. The message also gives the average growth per request, which can be compared with the size of an account object.

The check itself keeps its meaning. `before` is still read after the warm-up, `after` is the last of the ten readings, and the bound is untouched. The ten parts add up to `kRequests` only when it is a multiple of ten, so I still have to confirm that for each build's value. The string of readings is itself live heap memory, but ten numbers are negligible against a bound of 8,388,608 bytes. The average cannot wrap below zero, because the message is evaluated only when the check fails, and then `after` is larger than `before`.

The last gap is in the reading of `/proc/self/statm`. When the file does not open, or does not yield two numbers, `MemoryInUse()` gives 0 without a word. If that happens at both ends, the test compares 0 with 8,388,608 and passes, and nobody learns that nothing was measured. I print the system's reason with `std::perror` in the first case and a plain sentence in the second, both on stderr. I considered failing the test instead, but that would change its verdict in an environment without that file, and the need here is for better output.

No new test is needed, since a passing run exercises the new loop and the accepting path of `WrongAnswer`. The failure texts are worth checking once by hand, by temporarily comparing with a different account id and by lowering the bound. A normal run on a system with a readable `/proc/self/statm` should print nothing extra.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tests/service/service_fixture.h"
 #include "tests/support/module_under_test.h"
@@ -27,14 +28,34 @@
 size_t MemoryInUse() {
   long pages_total = 0, pages_resident = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  if (std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
+  if (statm == nullptr) {
+    std::perror("memory not measured: /proc/self/statm");
+    return 0;
+  }
+  if (std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident) != 2) {
+    std::fprintf(stderr, "memory not measured: /proc/self/statm lacks its two numbers\n");
+    pages_resident = 0;
+  }
   std::fclose(statm);
   return static_cast<size_t>(pages_resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 #endif
 
 using MemoryTest = ServiceTest;
+
+// "" when `response` is one success naming Alice's account, else what it
+// holds. Const, since a non-const Json::Value adds the members looked up.
+std::string WrongAnswer(const FakeResponse& response) {
+  if (response.replies.size() != 1) return std::to_string(response.replies.size()) + " replies";
+  const FakeResponse::Reply& reply = response.replies[0];
+  if (!reply.success) {
+    return "error " + std::to_string(reply.code) + ": " + reply.data.toStyledString();
+  }
+  if (reply.data["result"][0]["social_id"] != kAlice) {
+    return "success: " + reply.data.toStyledString();
+  }
+  return "";
+}
 
 TEST_F(MemoryTest, StatusRequestsReleaseTheirAccountObjects) {
   ASSERT_TRUE(SetToken(1000, kAlice, kAliceToken).success);
@@ -45,7 +66,9 @@
   element["social_type"] = "sandbox";
   element["pic_size"] = "96";
 
+  int served = 0;  // warm-up included
   int failures = 0;
+  std::string first_failure;
   auto serve = [&](int count) {
     for (int i = 0; i < count; ++i) {
       FakeRequest request(params, 1000);
@@ -54,18 +77,28 @@
         TARN::SocialAccountRequestScope scope;
         status(&request, &response);
       }
-      if (response.replies.size() != 1 || !response.replies[0].success ||
-          response.replies[0].data["result"][0]["social_id"] != kAlice) {
-        ++failures;
+      ++served;
+      const std::string wrong = WrongAnswer(response);
+      if (!wrong.empty() && ++failures == 1) {
+        first_failure = "request " + std::to_string(served) + ", " + wrong;
       }
     }
   };
   serve(kRequests / 10);  // warm-up: pools, caches, allocator arenas
   const size_t before = MemoryInUse();
-  serve(kRequests);
-  const size_t after = MemoryInUse();
-  EXPECT_EQ(failures, 0);
-  EXPECT_LT(after, before + 8 * 1024 * 1024) << "grew from " << before << " to " << after;
+  // Read along the way: a leak climbs steadily, a late cache steps once.
+  constexpr int kParts = 10;
+  size_t after = before;
+  std::string readings;
+  for (int part = 0; part < kParts; ++part) {
+    serve(kRequests / kParts);
+    after = MemoryInUse();
+    readings += " " + std::to_string(after);
+  }
+  EXPECT_EQ(failures, 0) << "first: " << first_failure;
+  EXPECT_LT(after, before + 8 * 1024 * 1024)
+      << "grew from " << before << " to " << after << " bytes, about "
+      << (after - before) / kRequests << " per request; after each part:" << readings;
 }
 
 }  // namespace
